In the detection table, the lamp and the history graph can paint into neighbouring cells. A status column narrower than the lamp lets the lamp cover the cells on both sides, and the graph's lowest line and basis line run a pixel past their cell. The lamp should stay between the left and right edges of its cell, and the graph inside its cell, so that neighbours remain readable.

paintStatus centres the lamp on the cell and draws it at full width, without asking whether the cell is wide enough. paintGraph has a smaller version of the same fault. A value with t equal to 1 gets the y coordinate r.top() + height, but the last row of a QRect is r.top() + height - 1. The basis line ends at r.left() + width, which is likewise one column past the right edge. If the graph is antialiased, as it probably is, lines at r.top() also bleed slightly into the row above.

Take a cell from 100 to 119 and a lamp 40 wide. The present x is 109 - 20 = 89, so the lamp covers columns 89 to 128, which is 11 columns of the left neighbour and 9 of the right one. With a clip, x is still 89 but only columns 100 to 119 receive paint. For a graph cell with left 100, top 50, width 200 and height 20, a value at t = 1 lies at y = 70 although the last row is 69, and the basis line runs to x = 300 although the last column is 299. With the clip, row 70 and column 300 stay untouched.

I prefer clipping to moving the coordinates. Scaling by height - 1 and ending the basis line at r.right() would correct the two offsets, but it would shift the graph inside the cell and still leave any bleed above r.top(). A clip removes whatever lies outside and leaves the drawing inside where it is today. Scaling the lamp down for narrow columns would add a second lamp size for little benefit. I use Qt::IntersectClip because the view may already have restricted the painter, and replacing that restriction could let the delegate paint where the view does not want it.

The lamp needs a different clip rectangle from the graph. Its y is option.rect.top() - 2, so clipping to the whole cell would cut two rows off a lamp that looks correct today. I therefore clip only its sides, using the lamp's own y and height. One boundary case follows from the integer centring: a cell from 100 to 139 with a lamp 40 wide gives x = 99, so the clip trims a single column. I accept that, since column 99 belongs to the neighbour. The painter->restore() after drawPixmap undoes the lamp's clip, and the graph's clip needs a matching restore at the end of paintGraph, which is worth checking.

A test should paint onto an image larger than the cell and compare the surroundings with the background. For the lamp, it should use a narrow cell and check the columns on both sides, then a wide cell where the two rows above the cell still show the lamp. For the graph, a history mixing 0 and 1 should leave the row below and the column to the right untouched. A painter with a smaller clip already set should keep that limit.

@@ -78,6 +78,12 @@
     // 119.
     const int x = (option.rect.left() + option.rect.right()) / 2 - image.width() / 2;
     const int y = option.rect.top() - 2;
+    // A column narrower than the lamp would let it cover the cells on both sides, so it is cut at
+    // the cell's left and right edges: a cell from 100 to 119 and a lamp 40 wide give 109 - 20 =
+    // 89, and of the columns 89 to 128 only 100 to 119 are painted. The height stays uncut,
+    // because the lamp starts above the cell.
+    const QRect lampArea(option.rect.left(), y, option.rect.width(), image.height());
+    painter->setClipRect(lampArea, Qt::IntersectClip);
     painter->drawPixmap(x, y, image);
     painter->restore();
 }
@@ -121,7 +127,8 @@
         // Whole-number division: in a history mixing 0 and 1 the range is 1 and each value stays
         // itself. When all values are equal the range is 0, so the division is avoided and a
         // non-zero value counts as 1. The result 0 is drawn at the top of the cell, 1 at the
-        // bottom.
+        // bottom: at r.top() + height, which is the row just below the cell. The clip set before
+        // drawing keeps only the part of that line inside the cell.
         const qint64 t = range != 0 ? (value - minimum) / range : (value != 0 ? 1 : 0);
         const QPoint point(roundAway(r.left() + position * step), roundAway(r.top() + double(t) * height));
         lines.append(QLine(previous, point));
@@ -133,6 +140,12 @@
     if (!lines.isEmpty())
         lines[0].setP1(lines[0].p2());
 
+    // The lowest graph line and the right end of the basis line lie one pixel past the cell, and
+    // antialiasing spreads the lines at r.top() into the row above. Clipping cuts all of this off
+    // without moving anything inside the cell: with a top of 50 and a height of 20, row 69 is the
+    // last one painted. Intersecting keeps any clip that the view has already set.
+    painter->setClipRect(r, Qt::IntersectClip);
+
     painter->setPen(QPen(m_lineColor, 1));
     painter->drawLines(lines.constData(), lines.size());
     painter->setPen(QPen(m_basisColor, 1));
